The background colour chip on the preferences panel shows its colour only as a painted patch, so a user cannot read the exact values or judge how transparent the colour is. Hovering over the chip should give its red, green and blue values and its opacity in words, and the text should follow each colour change. That makes it possible to note a colour and set it again.

The constructor connects `colourChip` to the panel through `changeCallback` and calls `updateComponent`, so the chip shows the current `backgroundColour`. When the user picks another colour, `controlChanged` stores the four bytes and passes the colour to the host. Neither place puts the values into words. The gap matters most for alpha, because similar patches can stand for quite different settings, and at alpha 0 the red, green and blue values make no visible difference at all.

A tooltip suits this need, since the panel has little room for another label and the user already has a setting for showing tooltips. `picker` is a `juce::Button`, so it accepts a tooltip directly and no new component is needed. The text has to be set twice: once in the constructor after the chip is updated, and again in the background colour branch of `controlChanged`. Setting it only in the constructor would leave the old values on the chip after the first change. A small helper in the anonymous namespace builds the text from the colour word, so both places use the same wording.

The helper decodes the word with `KvColorComponent::colourFromWord`, the same conversion that `controlChanged` uses for the host. Red, green and blue are given as the numbers 0 to 255, which are also the values that go into the settings. Opacity reads better as a percentage, but rounding is misleading at the ends of the range: alpha 1 would round to 0% and alpha 254 to 100%. I therefore keep "fully transparent" for alpha 0 and "fully opaque" for alpha 255, and limit everything between them to 1 to 99%.

Take the bytes alpha 128, red 255, green 64, blue 0. Today `controlChanged` writes these four numbers and informs the host, but sets no text on the chip. With the tooltip, hovering gives "Red 255, green 64, blue 0, 50% opaque", because 128 * 100 / 255 is about 50.2. If the user then lowers alpha to 0, the text becomes "Red 255, green 64, blue 0, fully transparent", so the colour beneath the transparency can still be read.

In `controlChanged` the tooltip is set outside the test for a null `host`, so it also stays correct when the panel runs without a host. The keys and values passed to `write` stay as they are, as does the call to `documentBackgroundChanged`. A test should read the tooltip from `getColourChip()->picker` just after construction, then change `backgroundColour`, call `controlChanged` with the chip and read it again. Alpha values 0, 1, 128, 254 and 255 cover both fixed phrases, both limits and an ordinary percentage. Whether the tooltip actually appears on screen still depends on a tooltip window existing, which is the host's responsibility.

@@ -57,6 +57,28 @@
             s->setValue (key, value);
     }
 
+    // The colour word in words, for the chip's tooltip: "Red 255, green 64, blue 0, 50% opaque".
+    juce::String describeColour (std::uint32_t colourWord)
+    {
+        const auto colour = KvColorComponent::colourFromWord (colourWord);
+        const int alpha = colour.getAlpha();
+
+        juce::String opacity;
+        if (alpha == 0)
+            opacity = "fully transparent";
+        else if (alpha == 255)
+            opacity = "fully opaque";
+        else
+            // Kept within 1 to 99, because rounding alone would call alpha 1 "0%" and alpha 254
+            // "100%", although neither is at the end of the range.
+            opacity = juce::String (juce::jlimit (1, 99, juce::roundToInt (alpha * 100.0 / 255.0))) + "% opaque";
+
+        return "Red " + juce::String ((int) colour.getRed())
+               + ", green " + juce::String ((int) colour.getGreen())
+               + ", blue " + juce::String ((int) colour.getBlue())
+               + ", " + opacity;
+    }
+
     // Returns a label that nothing owns yet; the caller adds it to a parent or holds it. The 190 x
     // 23 size is repeated in the relative bounds of the callers, so change them together.
     juce::Label* caption (const juce::String& name, const juce::String& text)
@@ -129,6 +151,8 @@
     addAndMakeVisible (colourChip);
     colourChip->changeCallback = this;
     colourChip->updateComponent();
+    // controlChanged sets this again after each change, so that it always names the shown colour.
+    colourChip->picker->setTooltip (describeColour (backgroundColour));
 
     subjectModelRow = std::make_unique<KvSubjectModelRow>();
     subjectModelRow->setBounds (25, 125, 410, 23);
@@ -225,6 +249,8 @@
         write ("backgroundColor.blue", (int) bytes[3]);
         write ("backgroundColor.green", (int) bytes[2]);
         write ("backgroundColor.alpha", (int) bytes[0]);
+        // Needs neither a host nor a settings store, so it is not part of the test below.
+        colourChip->picker->setTooltip (describeColour (backgroundColour));
         if (host != nullptr)
             host->documentBackgroundChanged (KvColorComponent::colourFromWord (backgroundColour));
     }
